When the pixel masks of an opened display mode do not match the expected ones, the mode test only says that the comparison was false. Eight shifts and masks go into that one answer, so whoever reads the failure has to debug the test to learn whether, say, the green mask or the alpha shift is wrong. A failed mask comparison should name each field that differs, with the value found and the value expected. The modes' expected masks stay as they are, and the wording of such a failure should itself be covered by a test.

`SameMasks` joins eight equality tests with `&&` and returns a plain `bool`. Its own comment admits the consequence: a failure says that some field differs, but not which one. The mode test wraps the call in `EXPECT_TRUE`, so a mismatch prints the call expression and the word false, and none of the sixteen numbers that went into the decision.

That matters because different mistakes lead to the same output. Suppose a 16-bit display comes up with {11, 5, 0, 0, 31, 63, 31, 0} where {10, 5, 0, 15, 31, 31, 31, 1} is expected. That is the six-bit green layout in place of the five-bit layout with alpha, and the four differing fields make it obvious at a glance. Today the function stops at `nRShift`, because 11 is not 10, and returns false. A single wrong alpha mask gives exactly the same false.

The smallest step that solves this is to let the function return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check in the mode test keeps its form. For the example above the message becomes "nRShift is 11, expected 10; nAShift is 0, expected 15; nGMask is 63, expected 31; nAMask is 0, expected 1". Equal masks still give success, and any difference still gives failure, so the check accepts and rejects the same values as before.

I considered dropping the helper and writing eight `EXPECT_EQ` lines in the mode test. Those would name the fields too, but they would spread one question over eight separate failures and make the test body longer. An equality operator for `DDPIXELMASKS` would not help by itself, since it would again give a bare yes or no. It would also belong with the type, in a header that other code shares, which is more than a test diagnostic justifies.

Inside the helper I want the fields in a table, `kMaskFields`, which pairs each name with a pointer to member. The loop then reads both values through the same pointer and prints the name beside them, so name and value cannot drift apart in eight hand-written branches. The loop does not stop at the first mismatch. The combination of wrong fields is what identifies a layout, so they all have to appear in the message.

A table can fall behind the structure it describes. `DDPIXELMASKS` consists of eight `int` members, so a `static_assert` can compare its size with the number of table rows times `sizeof(int)`. If somebody adds a ninth mask and forgets the row, the build stops instead of the comparison silently ignoring the new field. `std::size` needs `<iterator>`, and the new test uses `std::to_string`, so I include `<string>` as well instead of relying on other headers for it.

The order of the arguments now carries meaning. The old function was symmetric, so its parameters could be called `a` and `b`. The message calls the first argument's values what is and the second's what was expected. The mode test already passes `g_PixelMasks` first and `c.pixelMasks` second, which is the right way round. I rename the parameters to `actual` and `expected` and put a short comment at the call, because a later swap would still compile and would only make the message misleading.

The wording appears only when something is broken, so in ordinary runs nobody would notice if it were wrong. That calls for a test of the comparison itself. It needs no display, so it is a plain `TEST` and not one on the display fixture. It checks that equal masks succeed, and it pins the complete message for the two 16-bit layouts above. That fixes the order of the fields, the separator and which value counts as expected.

The same test then goes through the table and raises one field at a time by 1, starting from {10, 5, 0, 15, 31, 31, 31, 1}. For `nBShift` the changed value is 1 against 0, so the message has to be exactly "nBShift is 1, expected 0". This also covers a mistake that the size check cannot see. If two rows pointed at the same member, the number of rows would still be right, but changing that member would put two names into the message and the exact comparison would fail.

Nothing in the display library changes, and the expected masks of the modes keep their values. The comment that apologises for the bare `bool` becomes untrue, so it goes. The description at the top of the file gains a mention of the mask comparison, because that now has a test of its own. I keep the new test directly after the mode tests, as the comparison exists for them.

@@ -1,9 +1,12 @@
 // The display device: every mode on both back ends, the fall-back from Direct3D to DirectDraw,
 // re-opening, the leak check, presenting with and without the virtual back buffer, lost devices at
-// present, boxes over a full-screen display and the display report.
+// present, boxes over a full-screen display and the display report. Also the comparison of pixel
+// masks that the mode tests use, whose message has to name the fields that differ.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dd/dd_device_fixture.h"
@@ -47,10 +50,35 @@
     {{0, 32, 1, "DD32Window"}, D3DFMT_UNKNOWN, {16, 8, 0, 0, 255, 255, 255, 0}, true},
 };
 
-bool SameMasks(const DDPIXELMASKS& a, const DDPIXELMASKS& b) {
-  // The caller sees a single bool, so a failure says that some field differs but not which one.
-  return a.nRShift == b.nRShift && a.nGShift == b.nGShift && a.nBShift == b.nBShift && a.nAShift == b.nAShift &&
-         a.nRMask == b.nRMask && a.nGMask == b.nGMask && a.nBMask == b.nBMask && a.nAMask == b.nAMask;
+// A field of DDPIXELMASKS with the name a failure gives it.
+struct MaskField {
+  const char* szName;
+  int DDPIXELMASKS::*pField;
+};
+
+const MaskField kMaskFields[] = {
+    {"nRShift", &DDPIXELMASKS::nRShift}, {"nGShift", &DDPIXELMASKS::nGShift},
+    {"nBShift", &DDPIXELMASKS::nBShift}, {"nAShift", &DDPIXELMASKS::nAShift},
+    {"nRMask", &DDPIXELMASKS::nRMask},   {"nGMask", &DDPIXELMASKS::nGMask},
+    {"nBMask", &DDPIXELMASKS::nBMask},   {"nAMask", &DDPIXELMASKS::nAMask},
+};
+// A field added to the masks needs a row here, or the comparison would pass over it.
+static_assert(std::size(kMaskFields) * sizeof(int) == sizeof(DDPIXELMASKS));
+
+// Does not stop at the first difference, because the wrong fields taken together show which layout
+// was set instead of the expected one.
+::testing::AssertionResult SameMasks(const DDPIXELMASKS& actual, const DDPIXELMASKS& expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool bSame = true;
+  for (const MaskField& field : kMaskFields) {
+    const int nActual = actual.*field.pField;
+    const int nExpected = expected.*field.pField;
+    if (nActual == nExpected) continue;
+    differs << (bSame ? "" : "; ") << field.szName << " is " << nActual << ", expected " << nExpected;
+    bSame = false;
+  }
+  if (bSame) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 class DeviceModeTest : public DisplayFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -67,6 +95,7 @@
   EXPECT_EQ(g_DDState.nBpp, c.mode.nBpp);
   EXPECT_EQ(g_DDState.bWindow, c.mode.bWindow);
   EXPECT_EQ(DDIsD3D(), c.mode.bD3D != 0);
+  // The masks of the open display go first: the message calls the second ones the expected.
   EXPECT_TRUE(SameMasks(g_PixelMasks, c.pixelMasks));
   EXPECT_EQ(DDGetCursorCount() >= 0, c.cursorShown);
   EXPECT_EQ(BackBuffer.szSurfaceType, "BackBuffer");
@@ -147,6 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, DeviceModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.mode.szName; });
 
+// Needs no display, as only the comparison itself is at work.
+TEST(PixelMasksTest, AMismatchNamesEachDifferingFieldWithBothValues) {
+  const DDPIXELMASKS masks555 = {10, 5, 0, 15, 31, 31, 31, 1};
+  const DDPIXELMASKS masks565 = {11, 5, 0, 0, 31, 63, 31, 0};
+  EXPECT_TRUE(SameMasks(masks555, masks555));
+  const ::testing::AssertionResult differs = SameMasks(masks565, masks555);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "nRShift is 11, expected 10; nAShift is 0, expected 15; "
+               "nGMask is 63, expected 31; nAMask is 0, expected 1");
+  // One field at a time. Two rows of the table for the same field would give two names here.
+  for (const MaskField& field : kMaskFields) {
+    DDPIXELMASKS changed = masks555;
+    changed.*field.pField += 1;
+    const int nExpected = masks555.*field.pField;
+    const std::string strMessage = std::string(field.szName) + " is " + std::to_string(nExpected + 1) +
+                                   ", expected " + std::to_string(nExpected);
+    EXPECT_EQ(SameMasks(changed, masks555).message(), strMessage);
+  }
+}
+
 TEST_F(DeviceTest, Direct3DRefusesDepthsOtherThan16And32AfterMakingItsObject) {
   for (const int nBpp : {8, 24}) {
     EXPECT_FALSE(Open({1, nBpp, 0})) << nBpp;
